The diagnostic log tests say little about the lines that survive a rotation. They check the sizes of the two files, or count lines per program, so a log that dropped or reordered lines could still pass. Please have the tests read the older and the current file together. When threads rotate the log at once, or when it is pointed at its own file again before each line, the kept lines should be the newest ones without gaps, and both files should stay within the limit. When several programs log at once, with or without rotation, each program's lines should be whole and in order.

The log keeps at most two files, and a reader who wants to know what happened reads the older one and then the current one. The promise that matters to that reader is continuity: the two files together are the tail of everything that was logged. The present tests measure the parts of that promise separately, mostly as file sizes and line counts, and do not check the continuity itself.

The clearest case is countByProgram. It matches each line against a pattern that captures the tag, and it accepts the line number with a bare \d+ that is not captured. The number is therefore thrown away, and what remains is a map from tag to int. That is enough to notice lines that were written over, because those go under the empty tag, but it cannot notice order.

Take three whole lines that end in "p0 7", "p0 9" and "p0 8", in that order in the file. Today the function returns a count of 3 for p0, which is exactly what it returns for 7, 8, 9. If the function returns the numbers instead, p0 maps to 7, 9, 8, and a check that the numbers only rise fails at the step from 9 to 8. The count is still there as the size of the vector, so the existing expectation of 5000 lines per program loses nothing.

So I replace the counting function with numbersByTag, which captures the number too and returns a vector of int per tag, in file order. A line that does not match still goes under the empty tag, now with -1 as its entry. I read the number with getIntValue and not with std::stoi, because a damaged line could contain a very long run of digits, and the test should then report a failed expectation and not an exception.

The pattern also has to accept lines that threads of the test program write, so I let the tag start with p or t, still followed by at least one digit. I prefer that to a general word pattern, because the narrow form keeps rejecting text that merely resembles a log line. For the programs test this costs nothing, since each p tag must still have exactly its full number of lines.

Reading both files in the right sequence deserves one small function, keptLines, which takes the lines of older() and appends those of file(). The sequence is the whole point: reversing it would make a correct log appear out of order at the boundary. If no rotation has taken place, the older file does not exist and contributes no lines, so the function also works for a log that has only one file.

There are two strengths of check, and I want to keep them apart. For lines that the test itself writes, I know the numbers run from 0 to count - 1, so expectNewestLines can demand that the last one is count - 1 and that each number is its predecessor plus one. With a count of 100, kept numbers 97 and 99 fail because 98 is missing, and 97 and 98 fail because 99 is. For lines written by the child program I only ask that the numbers rise, through inOrder. The exact numbering belongs to that program, and I would rather not tie these tests to where it starts.

The same caution applies to the test in which programs rotate at once. It already watches the older file while the programs run, and its size expectation detects a new file being rotated over a full one. What it does not do is read the files once the programs have ended. I check there that some lines are kept, that none of them is damaged and that each program's numbers rise from the older file into the current one. A size alone cannot show any of this, since a file of the right size may hold torn or shuffled lines.

For threads, the header promises that the log is safe to call from any thread, yet rotation under contention inside one process deserves its own test. Four threads write 500 lines each with a limit of 2000 bytes. A line such as "t0 0" has 24 characters with its stamp, before the line ending, so 2000 lines come to at least 48000 bytes. The log therefore has to rotate many times while the threads compete.

One edge case shapes that test. A thread that finishes early may have all its lines rotated away, because only about the last 4000 bytes survive. Expecting every tag to be present would make the test depend on scheduling. I therefore go through the tags that are present and apply the strict check to each. If a thread has any line left, its last one must be among them, because what is kept is the end of the whole sequence. I also require that the older file has lines, so the test cannot pass without a rotation.

The other case is a log that is pointed at its file again, which is what a program does when it starts a second time. The log should carry on in the existing file and take its present size into account. The children in the programs test already open a file that others have begun, so this behaviour is relied upon, but there it is mixed with concurrency. A single loop that calls pointAgain before each of 100 lines isolates it, and a failure there points straight at opening or size accounting.

That loop needs the check on the older file as well. If opening the log emptied the file, only the line with number 99 would remain, and expectNewestLines alone would accept it as a gapless run of one. With the file emptied each time, however, no rotation would ever take place, and the expectation that older() has lines would fail. The two checks together describe the behaviour properly.

LogInFolder is the natural owner of the limit, because it receives maxBytes and passes it on. Once it remembers the value, pointAgain can reuse it, and expectWithinLimit can compare both files against it. The first test then uses expectWithinLimit in place of its two comparisons with a literal 400. Since that test builds its log with 400, the bound it checks is the same, and the thread test and the reopening test get the check without another copy of the number.

I do not apply the size limit to the test with several rotating programs. The header states the limit for the log in general, but that test is about losing the older file, and whether the bound holds at each moment between processes probably depends on how the implementation locks, which would have to be checked first. The added work in the tests is small: a few thousand short lines and some parsing after the programs and threads have ended, so the polling loop that watches the older file is not slowed down.

@@ -17,7 +17,7 @@
 class LogInFolder
 {
 public:
-    explicit LogInFolder(juce::int64 maxBytes) : previous(getDiagnosticLogFile())
+    explicit LogInFolder(juce::int64 maxBytes) : previous(getDiagnosticLogFile()), limit(maxBytes)
     {
         setDiagnosticLogFile(file(), maxBytes);
     }
@@ -25,10 +25,20 @@
 
     juce::File file() const { return temp.get().getChildFile("logs/Cabvault.log"); }
     juce::File older() const { return temp.get().getChildFile("logs/Cabvault.log.1"); }
+
+    // Points the log at the same file once more, as a program that is started again does.
+    void pointAgain() const { setDiagnosticLogFile(file(), limit); }
+
+    void expectWithinLimit() const
+    {
+        EXPECT_LE(file().getSize(), limit);
+        EXPECT_LE(older().getSize(), limit);
+    }
 
 private:
     ScopedTempFolder temp;
     const juce::File previous;
+    const juce::int64 limit;
 };
 
 juce::StringArray linesOf(const juce::File& file)
@@ -36,6 +46,14 @@
     juce::StringArray lines;
     lines.addLines(file.loadFileAsString());
     lines.removeEmptyStrings();
+    return lines;
+}
+
+// What the log keeps, oldest line first: the older file's lines and then the current file's.
+juce::StringArray keptLines(const LogInFolder& log)
+{
+    auto lines = linesOf(log.older());
+    lines.addArray(linesOf(log.file()));
     return lines;
 }
 } // namespace
@@ -52,8 +70,7 @@
 
     for (int i = 0; i < 40; ++i)
         diagnosticLog("line %02d", i);
-    EXPECT_LE(log.file().getSize(), 400);
-    EXPECT_LE(log.older().getSize(), 400);
+    log.expectWithinLimit();
     EXPECT_TRUE(linesOf(log.file()).strings.getLast().endsWith("line 39")) << "the newest line is in the file";
     EXPECT_TRUE(linesOf(log.older()).size() > 0) << "the full file was kept as the older one";
     EXPECT_FALSE(log.file().getSiblingFile("Cabvault.log.2").exists()) << "never more than two files";
@@ -102,20 +119,55 @@
         EXPECT_EQ(child->getExitCode(), 0u);
 }
 
-// How many whole lines each program left in `lines`, by tag; lines written over go under "".
-std::map<juce::String, int> countByProgram(const juce::StringArray& lines)
-{
-    const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (p\d+) \d+$)");
-    std::map<juce::String, int> counts;
+// The line numbers each program ("p<n>") or thread ("t<n>") left in `lines`, by tag and in the
+// order of the lines; a line that is not whole goes under "" as -1.
+std::map<juce::String, std::vector<int>> numbersByTag(const juce::StringArray& lines)
+{
+    const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([pt]\d+) (\d+)$)");
+    std::map<juce::String, std::vector<int>> numbers;
     for (const auto& line : lines)
     {
         std::smatch match;
         const auto text = line.toStdString();
-        ++counts[std::regex_match(text, match, whole) ? juce::String(match[1].str()) : juce::String()];
-    }
-    return counts;
+        if (std::regex_match(text, match, whole))
+            numbers[juce::String(match[1].str())].push_back(juce::String(match[2].str()).getIntValue());
+        else
+            numbers[juce::String()].push_back(-1);
+    }
+    return numbers;
+}
+
+// Whether `numbers` rise from each line to the next.
+bool inOrder(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
+// Expects `numbers` to be the newest of the lines 0 to `count` - 1, with none missing between them.
+void expectNewestLines(const std::vector<int>& numbers, int count, const juce::String& tag)
+{
+    ASSERT_FALSE(numbers.empty()) << "no lines of " << tag;
+    EXPECT_EQ(numbers.back(), count - 1) << "the last line of " << tag;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a gap in the lines of " << tag;
 }
 } // namespace
+
+TEST(DiagnosticLog, PointedAtItsFileAgainItGoesOnWhereItEnded)
+{
+    LogInFolder log(400);
+    constexpr int lines = 100;
+    for (int i = 0; i < lines; ++i)
+    {
+        log.pointAgain();
+        diagnosticLog("t0 %d", i);
+    }
+    log.expectWithinLimit();
+    EXPECT_GT(linesOf(log.older()).size(), 0) << "what the file held already counts towards its limit";
+    auto numbers = numbersByTag(keptLines(log));
+    EXPECT_EQ(numbers.count(""), 0u) << "lines that are not whole";
+    expectNewestLines(numbers["t0"], lines, "t0");
+}
 
 TEST(DiagnosticLog, LinesOfProgramsLoggingAtOnceAreAllKept)
 {
@@ -125,10 +177,35 @@
     constexpr int programs = 4;
     constexpr int lines = 5000;
     logFromProgramsAtOnce(log.file(), 256 * 1024 * 1024, programs, lines);
-    auto counts = countByProgram(linesOf(log.file()));
-    EXPECT_EQ(counts[""], 0) << "lines written over";
+    auto numbers = numbersByTag(linesOf(log.file()));
+    EXPECT_EQ(numbers[""].size(), 0u) << "lines written over";
     for (int p = 0; p < programs; ++p)
-        EXPECT_EQ(counts["p" + juce::String(p)], lines) << "lines of program " << p;
+    {
+        const auto& written = numbers["p" + juce::String(p)];
+        EXPECT_EQ(written.size(), static_cast<size_t>(lines)) << "lines of program " << p;
+        EXPECT_TRUE(inOrder(written)) << "order of the lines of program " << p;
+    }
+}
+
+TEST(DiagnosticLog, ThreadsRotatingAtOnceLeaveTheNewestLinesWithoutGaps)
+{
+    LogInFolder log(2000);
+    constexpr int lines = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < lines; ++i)
+                diagnosticLog("t%d %d", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    log.expectWithinLimit();
+    EXPECT_GT(linesOf(log.older()).size(), 0) << "the log was not rotated";
+    const auto numbers = numbersByTag(keptLines(log));
+    ASSERT_EQ(numbers.count(""), 0u) << "lines that are not whole";
+    // A thread that ended early may have no line left; one that has any has its last.
+    for (const auto& entry : numbers)
+        expectNewestLines(entry.second, lines, entry.first);
 }
 
 TEST(DiagnosticLog, ProgramsRotatingAtOnceNeverLoseTheOlderFile)
@@ -152,4 +229,10 @@
     });
     EXPECT_GT(rotationsSeen, 10) << "the older file was hardly watched";
     EXPECT_GE(smallest, limit - longestLine) << "a rotation replaced the older file with a file just started";
-}
+
+    const auto numbers = numbersByTag(keptLines(log));
+    EXPECT_FALSE(numbers.empty()) << "no lines were kept";
+    EXPECT_EQ(numbers.count(""), 0u) << "lines that are not whole";
+    for (const auto& entry : numbers)
+        EXPECT_TRUE(inOrder(entry.second)) << "order of the lines of " << entry.first;
+}
